Adding or removing a node, law or group after a model has been brought up to date leaves its flags claiming that the working coordinates, strain limits, compiled laws, group scan and hull are still current. The next update can then skip work that the new list contents need, unless the caller remembers to clear the right bits. A successful add or remove should mark as stale exactly the derived data that depend on that kind of item, including the hull. Edges feed no stage directly, so changing their list should keep the flags, as should a refused add or an index without an item.

Every list change in the model goes through two shared helpers. Add_Item numbers the item, puts it at the end of the list and reads the slot back to see whether the list took it. Remove_At takes the item out and hands it to the caller. Neither of them touches model->flags. The flags therefore describe the lists as they were at the last update, and an item that arrives or leaves afterwards goes unnoticed.

The header constants make this concrete. Take a model in which all four stages and the hull are current, so its flags are 0x10807. If a node is added now, the present code returns 1 and the flags stay 0x10807, so bit 0x1 still says that the working coordinates are current although the new node has not been through the transform. With the new code the flags become 0x10006, because the node bit 0x1 and the hull bit 0x800 are gone. The next Xmq_Update_Querschnitt then sees the missing node bit and should transform the nodes again.

Removing a law from the same model shows the other direction. Today the flags remain 0x10807, and the strain limits may still come from the law that has just left. With the new code the flags become 0x10001, since the limit, compile and hull bits are cleared. A change to the group list gives 0x7, which forces a new group scan and drops the hull. The hull matters here because its points store pointers to nodes and groups, so a hull kept after a group is removed could refer to a group that the caller has already freed.

A caller can work around part of this today. The calculation entry calls Xmq_Clear_Flags with Xmq_Flag_Clearable, which probably hides the problem on that path. However, that mask is 0x10007 and does not contain the hull bit 0x800, so clearing through it cannot mark the hull as stale by itself. It also discards all four stages when only one list has changed. I prefer that the model records the dependency itself, at the point where the list changes.

I put the mapping from list to flag bits into one small helper, List_Changed, which compares the list pointer with the model's own lists. Passing the bits as an argument from each typed add and remove function would also work, but it would repeat the same knowledge in eight wrappers, and an add and its matching remove could drift apart. Comparing item counts during the update is weaker still, because removing one law and adding another leaves the count unchanged. The helper only clears bits and computes nothing, so building a large model item by item stays cheap and the work is still done once, at the next update.

Edges need no entry in the mapping. None of the four stages reads the edge list, and the hull takes its points from the groups, so clearing anything for an edge would only cause extra work. Failures must also leave the flags alone. Add_Item returns 0 before it reaches the helper when the slot does not hold the item, and Remove_At calls the helper only when Ptrarr_Remove gives back an item. The return values of both functions stay as they are.

One consequence is visible to callers of Xmq_Compile_Linien_Seite. It leaves the compiled flag set so that the one-sided tables remain in use. If a law is added or removed after that call, the flag is cleared, and the next update compiles whole laws again. I think this is right, because an added law would otherwise have no compiled table at all, but the comment there should say so. The comment at the top of the source also needs to mention list changes beside setters.

A test should set up a current model, then add and remove one item of each kind and check the exact bits that disappear, with edges keeping all of them. It should also check that removing at an index past the end keeps the flags. One behavioural case is worth having too: update a model whose working origin is (1, 0) with angle 0, add a node at (3, 2), update again with no forced bits, and expect yw 2 and zw 2 for that node.

@@ -18,10 +18,11 @@
 
 // Owns the nodes, edges, laws and groups of a cross-section and keeps the data derived from them
 // up to date. Each derived stage has a flag bit: transformed nodes, strain limits, compiled laws
-// and scanned groups. Setters clear bits or change the working system, and Xmq_Update_Querschnitt
-// then redoes the stages whose result is stale. The list functions for the four item kinds are
-// thin typed wrappers over shared helpers that append, number, find and remove. One model can be
-// selected as current through file-wide variables, which freeing that model resets.
+// and scanned groups. Setters clear bits or change the working system, adding or removing an item
+// clears the bits of the stages that read its list, and Xmq_Update_Querschnitt then redoes the
+// stages whose result is stale. The list functions for the four item kinds are thin typed wrappers
+// over shared helpers that append, number, find and remove. One model can be selected as current
+// through file-wide variables, which freeing that model resets.
 constexpr const char* kFile = "xsection/model";
 
 // Selection of the calculation entry.
@@ -29,6 +30,22 @@
 // Kept beside the pointer: Xmq_Current_Model hands the model out only while this is set.
 bool current_selected = false;
 bool current_mode_one = false;
+
+// Called after an item has entered or left one of the model's lists. Clears the flags of the
+// derived data that depend on this list, so that the next update computes them again. Nothing is
+// computed here, which keeps building a model item by item cheap.
+void List_Changed(Xmq_Model* model, const Ptrarr* list) {
+  std::uint32_t stale = 0;
+  if (list == model->nodes)
+    stale = Xmq_Flag_Nodes | Xmq_Flag_Hull;
+  else if (list == model->laws)
+    stale = Xmq_Flag_Limits | Xmq_Flag_Compiled | Xmq_Flag_Hull;
+  else if (list == model->groups)
+    // The points of the hull keep pointers to their groups, so it must not outlive a removed one.
+    stale = Xmq_Flag_Scanned | Xmq_Flag_Hull;
+  // No stage reads the edge list: edges take effect only through the groups that use them.
+  model->flags &= ~stale;
+}
 
 // Numbering rule: an unnumbered item takes the next number; a numbered one
 // raises the counter when it is larger. The item goes to the end of its list.
@@ -46,7 +63,9 @@
   Ptrarr_Set(list, index, item);
   // Reading the slot back shows whether the list really took the item. On 0 the caller still owns
   // it, as Xmq_Read_Spannungsdehnungslinie relies on; the number given to it stays used up.
-  return Ptrarr_Get(list, index) == item ? 1 : 0;
+  if (Ptrarr_Get(list, index) != item) return 0;
+  List_Changed(model, list);
+  return 1;
 }
 
 void* Find_Item(const Ptrarr* list, const void* key, Ptrarr_Match_Func match, int* index) {
@@ -81,7 +100,11 @@
 // numbering does not give its number out again.
 template <typename T>
 T* Remove_At(Xmq_Model* model, Ptrarr* list, int index) {
-  return model ? static_cast<T*>(Ptrarr_Remove(list, index)) : nullptr;
+  if (!model) return nullptr;
+  auto* item = static_cast<T*>(Ptrarr_Remove(list, index));
+  // An index without an item changes nothing, so the derived data stay current.
+  if (item) List_Changed(model, list);
+  return item;
 }
 
 int Count_Of(const Xmq_Model* model, const Ptrarr* list) {
@@ -325,7 +348,8 @@
 // Compiles all laws afresh, then switches off one side of zero strain: side 1 removes the stresses
 // at negative strains, side 2 those at positive strains, and any other value leaves the laws
 // whole. The compiled flag stays set, so these one-sided tables remain in use until the laws are
-// compiled again.
+// compiled again. Adding or removing a law clears the flag, and the next update then brings back
+// whole laws.
 int Xmq_Compile_Linien_Seite(Xmq_Model* model, int side) {
   if (!model) return 0;
   Xmq_Compile_Linien(model);
